When a number cannot be stored in a tag's element type, the error helps nobody. Storing 300 as a byte says just "Range check error", with neither the number nor the limits. Storing 3000000000 as a short or a signed long is reported as text that is not a valid integer, although it is one. An element with too few bytes gives the same bare message. We want such integers to raise the range error, and range errors to quote the entered text with the permitted range, or to state the two sizes for a short element. Accepted values must stay the same.

TextToElement reports an integer that does not fit in two different ways today, depending on how far off it is. The BYTE, SHORT, SBYTE and SSHORT cases parse with StrToInt and then pass the result to StoreChecked, which throws ERangeError when the value is outside its bounds. StrToInt accepts only the signed 32-bit range, so a larger number never reaches that check. It fails in the parse with EConvertError, whose message claims that the text is not a valid integer value.

The signed 32-bit case shared by dtSLong and dtIfd shows this most clearly. It stores the result of StrToInt directly, so each overflow there comes out as a conversion error and never as a range error. The declared contract of TextToElement is EConvertError when the item is not a number and ERangeError when the number does not fit the type. The text 3000000000 is plainly a number, so the present behaviour contradicts that contract.

The second weakness is the message. ERangeError without an argument carries the fixed text "Range check error", and a front end shows an exception's message as it stands. Someone who enters a list of values learns neither which of them was refused nor what would have been accepted. Where the check fails, the number and the bounds are at hand, and TextToElement holds the text, so it costs little to say so.

For the integer types I want one path: parse with StrToInt64 for every width, compare with the limits of the target type, and then narrow. The LONG case already parses this way, for exactly the reason that its comment gives. StrToInt64 accepts the same spelling of integers as StrToInt and differs in the width of its range, so every text that is stored today still gives the same number. The helper becomes StoreInteger, and it takes the item itself, because the message has to quote it.

The bounds can come from std::numeric_limits<T> and need not be passed in. The pairs written out today, such as 0 and 255 or -32768 and 32767, are exactly the limits of the types they stand beside. With the limits derived from T, the check, the message and the stored width cannot drift apart. The signed 32-bit case then gets its range check from the same code. I considered catching EConvertError from StrToInt and translating it, but that error covers both malformed text and overflow, so I would have to parse a second time to tell them apart.

Two inputs show the difference. For dtByte and the text "$100", the parse gives 256, and the present code throws ERangeError with "Range check error". The new code throws the same type with "'$100' is out of range (0 to 255)". For dtSShort and "3000000000", the present code throws EConvertError with "'3000000000' is not a valid integer value". The new code throws ERangeError with "'3000000000' is out of range (-32768 to 32767)". I quote the item and not the parsed number, so that a hexadecimal entry appears the way it was typed.

The FLOAT case keeps its comparison against the largest float and changes only its message. Printing the exact limit through FloatToStr would be a trap: at 15 significant digits the limit rounds up slightly, so the message would offer a number that the check then refuses. I therefore write the range as "about -3.4E38 to 3.4E38", and both of those values are accepted. The text 1E39 is then reported as "'1E39' is out of range (about -3.4E38 to 3.4E38)".

Load and Store share the other bare ERangeError, for a span shorter than the type. That is a caller's mistake and not a bad entry, so quoting an item makes no sense there. A small size check used by both says how many bytes there are and how many are needed, for example "Element too short: 1 of 2 bytes". It still runs before the memcpy, so a short span is neither read nor written past its end.

One boundary remains on purpose. An integer beyond the signed 64-bit range still fails inside StrToInt64 with EConvertError, because there is no value to compare. For callers the visible change is the exception type for integers that need more than 32 bits but fit in 64, plus the new texts. The tag code converts its items through TextsToElements while it builds the arguments for UpdateData, so a refused item still stops the update. Whether any handler there catches only EConvertError has to be checked, although 70000 for a SHORT already raises ERangeError.

Tests should pin down both ends of each integer type and the first value beyond each end, with the exception type and the full message. For dtSLong and dtIfd, 2147483647 must be stored and 2147483648 must raise ERangeError. A text such as "abc" must still raise EConvertError, which guards against turning every failure into a range error. A one-byte span for a SHORT, tried in both directions, covers the size message.

@@ -1,9 +1,11 @@
 /*
  * Converts between the host-order bytes of TIFF number elements and their decimal texts. Load and
  * Store copy through memcpy, so a span at any alignment works, and both throw ERangeError when the
- * span is shorter than the type. The per-element functions choose a width and signedness for each
- * type. The list functions step through a value by ElementSize and apply the per-element functions
- * to each element.
+ * span is shorter than the type, naming both sizes. The per-element functions choose a width and
+ * signedness for each type. Integer items are parsed as 64-bit numbers for every width, so one that
+ * parses but does not fit its type raises ERangeError with the item's text and the type's range.
+ * The list functions step through a value by ElementSize and apply the per-element functions to
+ * each element.
  */
 #include "metadata/exif/element_text.h"
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// Raises ERangeError, with both sizes in the message, for an element shorter than its type.
+void CheckElementSize(std::size_t size, std::size_t needed) {
+  if (size < needed) {
+    throw ERangeError("Element too short: " + std::to_string(size) + " of " + std::to_string(needed) + " bytes");
+  }
+}
+
 template <class T>
 T Load(std::span<const std::uint8_t> element) {
   // Checked before memcpy so a short span is never read past its end.
-  if (element.size() < sizeof(T)) throw ERangeError();
+  CheckElementSize(element.size(), sizeof(T));
   T value{};
   std::memcpy(&value, element.data(), sizeof value);
   return value;
@@ -31,16 +40,29 @@
 
 template <class T>
 void Store(std::span<std::uint8_t> element, T value) {
-  if (element.size() < sizeof(T)) throw ERangeError();
+  CheckElementSize(element.size(), sizeof(T));
   std::memcpy(element.data(), &value, sizeof value);
 }
 
-// An integer item within minimum..maximum, stored in T's width.
+// The error for an item whose number its type cannot hold. The item is quoted as it was entered, so
+// a hexadecimal text is not shown as a decimal number.
+ERangeError OutOfRange(std::string_view item, const std::string& limits) {
+  return ERangeError("'" + std::string(item) + "' is out of range (" + limits + ")");
+}
+
+// The integer that item names, stored in T's width.
 template <class T>
-void StoreChecked(std::span<std::uint8_t> element, std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+void StoreInteger(std::span<std::uint8_t> element, std::string_view item) {
+  constexpr std::int64_t minimum = std::numeric_limits<T>::min();
+  constexpr std::int64_t maximum = std::numeric_limits<T>::max();
+  // A 64-bit parse for every width lets a number beyond 32 bits reach the range check instead of
+  // failing in the parse as if it were no number.
+  const std::int64_t value = StrToInt64(item);
   // The range is checked on the 64-bit number before narrowing, so 256 for a byte raises an error
   // instead of wrapping to 0.
-  if (value < minimum || value > maximum) throw ERangeError();
+  if (value < minimum || value > maximum) {
+    throw OutOfRange(item, std::to_string(minimum) + " to " + std::to_string(maximum));
+  }
   Store(element, static_cast<T>(value));
 }
 
@@ -81,27 +103,28 @@
     case TExifDataType::dtByte:
     case TExifDataType::dtAscii:
     case TExifDataType::dtUndefined:
-      return StoreChecked<std::uint8_t>(element, StrToInt(item), 0, 255);
+      return StoreInteger<std::uint8_t>(element, item);
     case TExifDataType::dtShort:
-      return StoreChecked<std::uint16_t>(element, StrToInt(item), 0, 65535);
+      return StoreInteger<std::uint16_t>(element, item);
     case TExifDataType::dtLong:
-      // A 64-bit parse lets values up to 4294967295 reach the range check instead of failing in
-      // the parse.
-      return StoreChecked<std::uint32_t>(element, StrToInt64(item), 0, 4294967295);
+      return StoreInteger<std::uint32_t>(element, item);
     case TExifDataType::dtSByte:
-      return StoreChecked<std::int8_t>(element, StrToInt(item), -128, 127);
+      return StoreInteger<std::int8_t>(element, item);
     case TExifDataType::dtSShort:
-      return StoreChecked<std::int16_t>(element, StrToInt(item), -32768, 32767);
+      return StoreInteger<std::int16_t>(element, item);
     case TExifDataType::dtSLong:
     case TExifDataType::dtIfd:
-      return Store(element, StrToInt(item));
+      return StoreInteger<std::int32_t>(element, item);
     case TExifDataType::dtRational:
     case TExifDataType::dtSRational:
       return Store(element, StrToRational(item));
     case TExifDataType::dtFloat: {
       const double value = StrToFloat(item);
       // A single cannot hold it; converting would be undefined.
-      if (std::fabs(value) > std::numeric_limits<float>::max()) throw ERangeError();
+      if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        // Rounded towards zero, so that the limits in the message are themselves accepted.
+        throw OutOfRange(item, "about -3.4E38 to 3.4E38");
+      }
       return Store(element, static_cast<float>(value));
     }
     case TExifDataType::dtDouble:
